The menu scene tests can leave state behind for whatever test runs next in the same process. The menu music is stopped by a few lines at the very bottom of a test, so a fatal check that fails earlier leaves the music playing and its channel set. The first scene test also has to stop the music it starts. The backdrop morph test gives three texture units odd wrap modes and never restores them. After a test ends, by any route, the menu music should be stopped and those units should have their previous addressing back, so one failure cannot distort later tests.

The tests in this file run in one process and each boots to the front end itself, so anything a test changes in that process that the next boot does not reset is still there for the next one. Two such changes matter here: the menu music that starts while the front end runs, and the wrap modes that the backdrop morph test writes into the samplers of units 0, 1 and 2.

The music cleanup sits at the bottom of the settings test and of the backdrop morph test. Both check gMenuMusicChannel >= 0, call gSoundManager->StopMusic and store the result. The comment in the settings test gives the reason: the next boot in this process starts its own music. The intention is right, but the place is wrong.

A failing ASSERT_ macro in gtest returns from the test function. The morph test has one directly after it fetches the current page, ASSERT_NE(root, nullptr), and any fatal check between there and the bottom skips the stop. A failure therefore costs more than the test it belongs to, because the following test boots with a channel that no longer describes its own music.

The first scene test boots and runs 30 frames with no arrangement at all for the music at that point. I still have to confirm that its end has no stop either, but I expect that, and it probably waits for the music before it counts allocations. If so, it leaves the music playing even when it passes, and a second run of it could find the channel already set and treat an old track as its own.

The addressing problem does not depend on a failure. The morph test writes GL_REPEAT, GL_MIRRORED_REPEAT and GL_CLAMP_TO_EDGE to the three samplers for both directions, runs RenderMorph(0), and checks that each sampler still has the value the test gave it. Nothing reads the values the samplers had before the test wrote to them, so nothing can put them back. The test verifies that the morph is tidy while being untidy itself.

Take the music with concrete values. SoundManager::PlayMusic returns 0 for a started track, so suppose gMenuMusicChannel is 0 when a fatal check fails halfway through the morph test. Today the function returns, the if at the bottom is never reached, and the channel stays 0 with the track still running. With the stop tied to the test's scope, the same return runs it. StopMusic returns -1, and the channel becomes -1. If the channel is already -1, the condition is false and nothing is called, as now.

Take unit 1 for the addressing, and suppose it has GL_CLAMP_TO_EDGE in S and GL_REPEAT in T when the morph test reaches this point. Today it ends with GL_MIRRORED_REPEAT in both. Afterwards it should have GL_CLAMP_TO_EDGE in S and GL_REPEAT in T again. That is why I save the two directions separately, even though the test writes the same value to both.

For the music I use a small class whose destructor does exactly what the two bottom blocks do, and I declare one in each of the three tests right after BootToFrontEnd. A destructor runs on a normal end and on the return of a failed fatal check alike, which is the property the present code lacks. The two blocks at the bottom then have no job left and go away, and the reason from the comment moves to the class. The alternative of repeating the stop before every fatal check would be easy to forget in the next check someone writes.

A gtest fixture with a TearDown would also work, but it would turn every TEST here into a TEST_F and split the set-up between two places. The file already uses scoped objects for this kind of thing: ScopedUserRoot for the user folder and ScopedGlobal for the frame time. A scoped object keeps the style and leaves the test names and suite as they are.

Order of destruction needs a moment's thought. The music object is declared after ScopedUserRoot, so it is destroyed before it, and the music stops while the test's user root is still in place. In the first test it is also declared before the frame-time override, so the override is undone first. Stopping a track does not depend on that value, so this order is harmless.

I place the declaration after the boot and not before it, because the destructor uses gSoundManager without a null check, just as the present blocks do. Once BootToFrontEnd has returned, the manager should exist. A null check would only hide a boot that went wrong, and such a boot should be loud.

For the units, a second scoped class reads both wrap modes of each of the three samplers, writes the wanted ones, and restores the saved ones at its end. ClampedPictureSampling in GO_Character.h has a similar shape, but it always clamps, and this check needs three different modes so that a morph which reset everything to one mode would be caught. Reusing it would weaken the check.

I put the addressing check in its own block, so the odd modes last only as long as the check needs them. The strip comparison that follows then runs with the units as the game left them. The morph reads its stages clamped, according to the comment above the check, so that comparison should give the same pictures as before. The expectations inside the block do not change: RenderMorph(0) must raise mMorphPassesRun, and each unit must still report the test's mode in S and in T before the block closes.

No new test case seems worthwhile for the clean-up itself. Exercising it would mean making a fatal check fail on purpose, and the classes are short enough to read. What deserves running is the whole suite in one process, repeated and in shuffled order, because that is where leftover music or addressing would show. Each test should pass whichever test ran before it. I have not run anything yet, so this is still to be confirmed.

Some scene values the tests write, such as the morph fraction and the sky phase, are outside this change. The front end's own update probably recomputes the fraction on the next frame, and these values belong to the scene, not to the mixer or the GL context. I limit the work to the two things that the game does not obviously put right by itself. No production code is involved, and no existing check becomes looser.

@@ -158,12 +158,62 @@
 {
     return {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12};
 }
+
+// Stops the menus' music when the test ends, also when a failed check ends
+// it early: the next boot in this process starts its own.
+class MenuMusicStopper
+{
+public:
+    MenuMusicStopper() = default;
+    ~MenuMusicStopper()
+    {
+        if (gMenuMusicChannel >= 0)
+        {
+            gMenuMusicChannel = gSoundManager->StopMusic(gMenuMusicChannel);
+        }
+    }
+    MenuMusicStopper(const MenuMusicStopper&) = delete;
+    MenuMusicStopper& operator=(const MenuMusicStopper&) = delete;
+};
+
+// While it lives, the first texture units have the given addressing, one
+// mode each for both directions; then they get back what they had before.
+class ScopedUnitAddressing
+{
+public:
+    static constexpr uint32_t kUnits = 3;
+    explicit ScopedUnitAddressing(const GLint (&wraps)[kUnits])
+    {
+        for (uint32_t unit = 0; unit < kUnits; ++unit)
+        {
+            const GLuint sampler = gGX.GetSampler(unit);
+            glGetSamplerParameteriv(sampler, GL_TEXTURE_WRAP_S, &mSaved[unit][0]);
+            glGetSamplerParameteriv(sampler, GL_TEXTURE_WRAP_T, &mSaved[unit][1]);
+            glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, wraps[unit]);
+            glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, wraps[unit]);
+        }
+    }
+    ~ScopedUnitAddressing()
+    {
+        for (uint32_t unit = 0; unit < kUnits; ++unit)
+        {
+            glSamplerParameteri(gGX.GetSampler(unit), GL_TEXTURE_WRAP_S, mSaved[unit][0]);
+            glSamplerParameteri(gGX.GetSampler(unit), GL_TEXTURE_WRAP_T, mSaved[unit][1]);
+        }
+    }
+    ScopedUnitAddressing(const ScopedUnitAddressing&) = delete;
+    ScopedUnitAddressing& operator=(const ScopedUnitAddressing&) = delete;
+
+private:
+    GLint mSaved[kUnits][2] = {};
+};
 } // namespace
 
 TEST(MenuSceneGame, ScenePassesDrawCharactersSkyAndBackdrop)
 {
     ScopedUserRoot user;
     BootToFrontEnd();
+    MenuMusicStopper music;
     RunGameFrames(30);
     ScopedGlobal<float> frame(Globals::gElapsedTime, 1.0f / 60.0f);
     UIScene& scene = gUI->mScene;
@@ -305,6 +355,7 @@
 {
     ScopedUserRoot user;
     BootToFrontEnd();
+    MenuMusicStopper music;
     RunGameFrames(10);
     UIScene& scene = gUI->mScene;
     UIPage* settings = nullptr;
@@ -356,13 +407,6 @@
     EXPECT_NE(gUI->mSquareTexture, nullptr);
     EXPECT_TRUE(gUI->mSceneTexture->IsValid());
     EXPECT_TRUE(scene.mIconTargets[0][0]->IsValid());
-
-    // The menus' music may have started meanwhile; the next boot in this
-    // process starts its own.
-    if (gMenuMusicChannel >= 0)
-    {
-        gMenuMusicChannel = gSoundManager->StopMusic(gMenuMusicChannel);
-    }
 }
 
 // The backdrop morph settles: once its worlds, fraction and start have held
@@ -374,6 +418,7 @@
 {
     ScopedUserRoot user;
     BootToFrontEnd();
+    MenuMusicStopper music;
     UIScene& scene = gUI->mScene;
     UIPage* root = gUI->mCurrentPage;
     ASSERT_NE(root, nullptr);
@@ -439,24 +484,22 @@
     // The steps read their stages clamped and give the units back as they
     // found them (here one of each addressing), so what is drawn after the
     // morph samples alike whether it ran or not.
-    const GLint found[3] = {GL_REPEAT, GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE};
-    for (uint32_t unit = 0; unit < 3; ++unit)
-    {
-        glSamplerParameteri(gGX.GetSampler(unit), GL_TEXTURE_WRAP_S, found[unit]);
-        glSamplerParameteri(gGX.GetSampler(unit), GL_TEXTURE_WRAP_T, found[unit]);
-    }
-    const int64_t before = scene.mMorphPassesRun;
-    scene.mMorphSteadyFrames = 0;
-    scene.RenderMorph(0);
-    EXPECT_GT(scene.mMorphPassesRun, before);
-    for (uint32_t unit = 0; unit < 3; ++unit)
-    {
-        GLint s = 0;
-        GLint t = 0;
-        glGetSamplerParameteriv(gGX.GetSampler(unit), GL_TEXTURE_WRAP_S, &s);
-        glGetSamplerParameteriv(gGX.GetSampler(unit), GL_TEXTURE_WRAP_T, &t);
-        EXPECT_EQ(s, found[unit]) << "unit " << unit;
-        EXPECT_EQ(t, found[unit]) << "unit " << unit;
+    {
+        const GLint found[ScopedUnitAddressing::kUnits] = {GL_REPEAT, GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE};
+        const ScopedUnitAddressing addressing(found);
+        const int64_t before = scene.mMorphPassesRun;
+        scene.mMorphSteadyFrames = 0;
+        scene.RenderMorph(0);
+        EXPECT_GT(scene.mMorphPassesRun, before);
+        for (uint32_t unit = 0; unit < ScopedUnitAddressing::kUnits; ++unit)
+        {
+            GLint s = 0;
+            GLint t = 0;
+            glGetSamplerParameteriv(gGX.GetSampler(unit), GL_TEXTURE_WRAP_S, &s);
+            glGetSamplerParameteriv(gGX.GetSampler(unit), GL_TEXTURE_WRAP_T, &t);
+            EXPECT_EQ(s, found[unit]) << "unit " << unit;
+            EXPECT_EQ(t, found[unit]) << "unit " << unit;
+        }
     }
 
     // The steps run in strips, every target's rectangle side by side: each
@@ -488,10 +531,5 @@
         ++compared;
     }
     EXPECT_GT(compared, 1) << "targets of a strip compared";
-
-    if (gMenuMusicChannel >= 0)
-    {
-        gMenuMusicChannel = gSoundManager->StopMusic(gMenuMusicChannel);
-    }
-}
-
+}
+
